The track file replay promises more than it runs. It says it tries every cut of its small tracks, but it cuts every 37 bytes, so almost every shortened track is rejected for its length before any record is looked at. Its values are said to include every record kind, yet several are missing, and no input has a record lost, repeated or out of order. Make the replay also cover tracks cut at whole records, a record of each known kind, and changed record lists. Keep today's inputs and repeatable runs, and make the comments truthful.

The replay exists so that a build without libFuzzer still sends awkward tracks through the fuzz target. Its value depends on how far those inputs get. A track file is a sequence of 128-byte records, and ParseTrackFile treats a length that is not a whole number of records as an error. An input with a broken length therefore tests that one rejection and nothing after it.

The cutting loop starts at length 0 and advances by 37 bytes. Since 37 and 128 share no factor, a cut lands on a record boundary only at multiples of 4736 bytes. Take a seed of 384 bytes, which is three records. The present loop runs lengths 0, 37, 74 and so on up to 370, and only the empty one is a whole number of records. The two cuts that would give a valid shorter track, 128 and 256, never run. The opening comment nevertheless speaks of every cut.

I keep the 37-byte loop, because odd lengths are still worth rejecting cleanly, and follow it with a second loop that steps by kTrackRecordSize. It starts at one record because the first loop already runs length 0, and it stops before the full size because the seed itself has already run. For the 384-byte seed it adds exactly 128 and 256. Cutting at every byte would also reach the boundaries, but nearly all of the extra inputs would only repeat the same length rejection.

The second gap is in kValues. Its comment claims every record kind, but compared with the kinds in TRecordKind the table lacks 6, 12 and 13 among the road pieces, and 51, 52 and 53 among the decorations. The field mutations can never write those values. The simplest repair would be to extend the table, but each pick is taken modulo the table size, so a longer table would change nearly every existing mutation. I would rather add inputs than exchange them, so the table stays as it is and its comment says what it really holds.

Instead, a small function, Kinds(), lists all 26 kinds: twelve named ones and the road range from FirstRoad to LastRoad. It uses the TRecordKind constants, so the numbers are not typed a second time. For each seed and each kind, the replay appends one record of that kind and runs the result. This is a plain sweep, so no kind depends on a lucky draw. I place it before the check that skips the empty seed, because a track made of a single record is a useful input: the empty seed plus kind 51 becomes a 128-byte file holding just that record.

The third gap is the shape of the record list. The present mutations overwrite fields in place, so apart from the cuts every input keeps the seed's number of records. Code that reads a track probably relies on way points, start slots and check lines being present once and in some order, and those assumptions are best tested by breaking the list itself. ChangeRecords makes one such change: it removes a record, inserts a copy of one before another position, or swaps two records. With records A, B and C, a source of 0 and a target of 2, these give B and C; then A, B, A and C; then C, B and A.

Every one of these changes moves whole 128-byte records, so the length stays a multiple of the record size and the input gets past the length check. Two details need care. Up to four changes are applied to one input, so a seed of three records can be emptied before the last change; ChangeRecords returns at once when no record is left, which also avoids a modulo by zero. And std::swap_ranges requires ranges that do not overlap, so the swap is skipped when both picks name the same record. The copy for the repeated record is taken into its own vector first, because inserting a vector's own range into itself is not allowed.

Repeatability matters as much as coverage, since a crash must come back on the next run. The record changes draw from a second generator, order, rather than from random. If they shared one, the first seed's new pass would shift the field mutations of the second seed. With separate generators the field pass tries exactly the inputs it tries today, and the new pass is just as fixed, because TFuzzRandom always starts from the same state.

The record pass runs 1000 inputs for each seed that is not empty, matching the field pass. Each new input also increments runs, so the reported total rises and the replay takes longer, probably about twice as long. Seeds() keeps returning the same three entries, so I leave the seeds themselves alone.

The replay's own check remains that the target survives every input, so these cases add no new expectation about results. What should hold is that the inputs are well formed where they are meant to be: each whole-record cut, each appended kind and each changed list must have a length divisible by kTrackRecordSize. A crash in the new passes would be a real fault in the target and not in the replay, since a fuzz target has to accept any bytes.

@@ -1,5 +1,7 @@
-// Without libFuzzer: small tracks, every cut of them and a few thousand deterministic mutations
-// of their fields, through the same target. With --write-seeds DIR it writes the seeds as a corpus.
+// Without libFuzzer: small tracks, cuts of them inside and between records, each record kind added
+// to them, and a few thousand deterministic mutations of their fields and of their record lists,
+// through the same target. With --write-seeds DIR it writes the seeds as a corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +17,25 @@
 
 using TRandom = TFuzzRandom;
 
-// Field values most likely to be trusted by mistake: every record kind and the extremes.
+// Field values most likely to be trusted by mistake: many of the record kinds and the extremes.
+// Kinds() below has every kind.
 constexpr int32_t kValues[] = {0,  1,  2,  3,  4,  5,   7,   8,   9,  10,   11,         14,        15,
                                20, 50, 54, 88, 99, 101, 105, 160, -1, -180, 0x7FFFFFFF, INT32_MIN, 1 << 20};
 
 TTrackRecord Record(int32_t kind, int32_t x, int32_t y, int32_t param = 0, int32_t index = 0) {
   return {y, x, kind, param, index};
+}
+
+// Every record kind a track file knows.
+std::vector<int32_t> Kinds() {
+  std::vector<int32_t> kinds{
+      TRecordKind::WayPoint,      TRecordKind::Obstacle,  TRecordKind::Flowers,
+      TRecordKind::Flower,        TRecordKind::Rhomb,     TRecordKind::RhombHorizontal,
+      TRecordKind::RhombVertical, TRecordKind::StartSlot, TRecordKind::StartLinePaint,
+      TRecordKind::CheckLine,     TRecordKind::FinishLine, TRecordKind::Paint,
+  };
+  for (int32_t kind = TRecordKind::FirstRoad; kind <= TRecordKind::LastRoad; ++kind) kinds.push_back(kind);
+  return kinds;
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -51,19 +66,60 @@
   return {TrackFileBytes(race), TrackFileBytes(bare), {}};
 }
 
+// One change to the list of records: one is lost, repeated or swapped with another. The length
+// stays a whole number of records, so that the reader gets past its length check.
+void ChangeRecords(std::vector<uint8_t>& bytes, TRandom& random) {
+  const size_t count = bytes.size() / kTrackRecordSize;
+  if (count == 0) return;
+  const auto record = [&bytes](size_t index) {
+    return bytes.begin() + std::ptrdiff_t(index * kTrackRecordSize);
+  };
+  const size_t from = random.Next() % count;
+  const size_t to = random.Next() % count;
+  switch (random.Next() % 3) {
+    case 0:
+      bytes.erase(record(from), record(from + 1));
+      break;
+    case 1: {
+      const std::vector<uint8_t> copy(record(from), record(from + 1));
+      bytes.insert(record(to), copy.begin(), copy.end());
+      break;
+    }
+    default:
+      if (from != to) std::swap_ranges(record(from), record(from + 1), record(to));
+      break;
+  }
+}
+
 void Run(const std::vector<uint8_t>& bytes) {
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 int Replay() {
   TRandom random;
+  TRandom order;  // for the record lists, so that they do not shift the field mutations
   int runs = 0;
   for (const std::vector<uint8_t>& seed : Seeds()) {
     Run(seed), ++runs;
     for (size_t length = 0; length < seed.size(); length += 37) {
       Run(std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(length))), ++runs;
     }
+    // The cuts above hardly ever end on a whole record; these always do.
+    for (size_t length = kTrackRecordSize; length < seed.size(); length += kTrackRecordSize) {
+      Run(std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(length))), ++runs;
+    }
+    for (const int32_t kind : Kinds()) {
+      const std::vector<uint8_t> added = TrackFileBytes({Record(kind, 50, 50, 90, 1)});
+      std::vector<uint8_t> extended = seed;
+      extended.insert(extended.end(), added.begin(), added.end());
+      Run(extended), ++runs;
+    }
     if (seed.empty()) continue;
+    for (int i = 0; i < 1000; ++i) {
+      std::vector<uint8_t> changed = seed;
+      for (int c = 1 + int(order.Next() % 4); c > 0; --c) ChangeRecords(changed, order);
+      Run(changed), ++runs;
+    }
     for (int i = 0; i < 1000; ++i) {
       std::vector<uint8_t> mutated = seed;
       for (int c = 1 + int(random.Next() % 4); c > 0; --c) {
